Typing several raw bytes into a text means writing a full escape for each, such as {18}{05}. If they are written together as {18 05}, the opening brace is usually dropped and the digits are treated as ordinary characters. The encoder should accept two-digit hexadecimal bytes separated by single spaces inside one pair of braces, so control sequences are easier to type. Malformed groups and existing table matches should behave as they do now.

encodeText takes a one-byte escape first, then asks index.longestMatch for the longest table or keyword entry, and drops one character when there is none. The one-byte escape has a fixed length of four characters, kRawByteEscapeLength, so a group such as "{18 05}" is not an escape at all. Its opening brace goes to longestMatch, and with a table that has no entry starting with a brace it is dropped. The loop then carries on with "18 05}" as if it were ordinary text. That is an awkward result, because a control code and its parameter belong together and people naturally write them as a pair.

I want the spaced form to be purely an addition on the input side. The safest place for it is the branch where longestMatch has found nothing, just before the character is dropped. There it can only change texts whose opening brace would have been lost anyway. Trying it ahead of longestMatch would be simpler to describe, but a custom table with an entry that begins with a brace would then encode some texts differently. Widening rawByteAt is no better: it returns a single optional byte, and its callers rely on the fixed length. A small local helper that appends the bytes and returns the number of characters consumed fits the loop well, with 0 meaning that there is no such group.

Take a table whose only entry is "a" for 0x41, and encode "a{18 05}" unterminated. At present the result is the single byte 0x41, and dropped receives "{18 05}". With the new branch the result is 0x41 0x18 0x05 and dropped stays empty. If the table also has entries for the digits and the space, the present result is worse, because those five characters are stored as text and only the braces are reported. For "{18 5}" the helper returns 0, so the brace is dropped and the rest is handled exactly as today.

The helper must not leave half a group in the output, so it collects the bytes in its own vector and copies them to out only once it reaches the closing brace. Two spaces in a row, a single digit, a missing closing brace or a trailing space before the brace all make it return 0. An unclosed group costs one scan from its opening brace, since the characters after that brace cannot start another scan until a new brace appears. The bytes are raw, so "{16 05}" yields 0x16 0x05 and fingerParameter is not inserted after the 0x16. That is what a person who spells out the parameter expects.

The comment at the top of the file describes the order in which encodeText tries things, so it has to mention the new step. Tests should pin down the two-byte group, lower-case digits, a group containing 16 while a finger parameter is given, and the malformed forms with their dropped text. One more case should use a table with an entry for "{" and check that this entry still wins over the group.

@@ -4,7 +4,8 @@
  * resolving the finger and keyword control pairs. The pointer helpers read 16-bit little-endian
  * pointers and turn them into buffer indexes. EncodingIndex arranges table and keyword texts in a
  * trie plus a length-sorted list of very long entries. encodeText consumes a string from the left
- * with that index, taking escapes first, then the longest match, else dropping one character.
+ * with that index, taking {XX} escapes first, then the longest match, then a spaced escape such as
+ * {18 05}, else dropping one character.
  */
 #include "core/text/text_codec.h"
 
@@ -45,6 +46,30 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Appends the bytes of a spaced escape such as "{18 05}" at the start of text and returns its length
+// in characters; without a well-formed one it appends nothing and returns 0.
+std::size_t appendSpacedEscape(std::string_view text, std::vector<std::uint8_t> &out)
+{
+    if (text.empty() || text[0] != '{')
+        return 0;
+    std::vector<std::uint8_t> bytes;
+    // Each step reads two digits and what follows them: a space before another byte, or the end brace.
+    for (std::size_t at = 1; at + 2 < text.size(); at += 3) {
+        const int high = hexDigit(text[at]);
+        const int low = hexDigit(text[at + 1]);
+        if (high < 0 || low < 0)
+            return 0;
+        bytes.push_back(static_cast<std::uint8_t>(high << 4 | low));
+        if (text[at + 2] == '}') {
+            out.insert(out.end(), bytes.begin(), bytes.end());
+            return at + 3;
+        }
+        if (text[at + 2] != ' ')
+            return 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -265,6 +290,12 @@
         }
         const auto match = index.longestMatch(text);
         if (!match) {
+            // Tried only here, so a table text that begins with a brace keeps its meaning. The bytes
+            // are raw: a 16 among them gets no finger parameter after it.
+            if (const std::size_t escapeLength = appendSpacedEscape(text, out); escapeLength > 0) {
+                text.remove_prefix(escapeLength);
+                continue;
+            }
             // Nothing matches: the character is dropped.
             const std::size_t length = leadingCharacterLength(text);
             if (dropped)
